The buttons over the characteristics grid give no warning of what they do. A click on one such as Q1 rewrites that level for the whole class, including levels typed by hand, and clears the level of a pupil whose sub-items give none. Pointing at a characteristic's button should tell how many pupils would gain, change or lose a level, or that the subject does not assess that characteristic. Pointing at the overall button should tell how many pupils still lack the overall level or an assessed level on that page. The figures must match the grid at that moment, and what a click writes must stay the same.

The handler in `addGroup` calls `derive` with the level column and a function that asks `characteristicLevel` for each row. `derive` then runs `editRows` and assigns `row.values[column]` for every row it visits, without looking at what the cell holds. So a click has no notion of keeping a value: a typed level, a level that already agrees and an empty cell are all written alike.

That is reasonable for a button whose purpose is to recompute, but nothing tells the teacher about it beforehand. The button is created with a caption only. A level column can be typed into when it is open, and the form can also fill a column from a CSV file, so levels that the sub-items do not support can well stand in the grid. The worst case is a pupil for whom `characteristicLevel` returns an empty text. `derive` assigns that empty text, and `Cell` treats an empty text as a blank, which is saved as null.

Suppose three pupils stand under Q1. The first has no level and sub-items that give "3". The second has a typed "3" and sub-items that give "2". The third has "2" and sub-items that give an empty text. Today, pointing at Q1 shows nothing, and the click leaves "3", "2" and a blank. With the tool tip, the same three rows read as one pupil filled, one changed and one erased, each on its own line, and the click still leaves exactly "3", "2" and a blank.

I consider a confirmation box before the write and decide against it. It would interrupt each ordinary recompute, and any existing test that clicks a button and reads the grid would have to answer a question first. Skipping rows that already have a level is worse, because then the button could no longer correct a level after its sub-items change. Information that appears on pointing costs the teacher nothing and leaves the click alone.

The next question is when to compute the text. I could set it in `load` and renew it after each change in the grid, but that means following every way a cell can change: typing, filling, importing and deriving. Computing it at the moment it is needed avoids all of that. Qt sends `QEvent::ToolTip` to the widget under the pointer just before a tip appears, so an event filter can set the text there and let the event go on to the button, which shows it in the usual way.

The filter is a small `QObject` subclass, `LiveToolTip`, in the anonymous namespace. It declares no signals or slots, so it needs no meta-object macro and no change to the build. It takes the widget as its parent, so it lives exactly as long as the button, and the plain `new` leaks nothing. The functions it holds capture `this`, which is safe because the strip and its buttons sit inside the page and go with it.

The preview and the click must not disagree about the level. I therefore give `addGroup` a single `levelOf`, captured by copy in both the click handler and the tool tip. It captures `this` and `characteristic` by copy, so it remains valid after `addGroup` returns. The present comment, which explains why the inner function may use references, no longer describes the code and has to be rewritten along with it.

The preview compares texts: `deriveTip` takes the cell's `text()` and the text that `levelOf` returns. If they are equal, the row is not counted, and this also covers a pupil with no level whose sub-items give none. `derive` does turn such a null cell into a blank, but the teacher sees an empty cell before and after, so counting it as a change would only confuse. When no row differs, the tip says that there is nothing to change, which also tells the teacher that the levels are up to date.

A disabled button needs a different answer. `load` enables each button from its flag alone, so an unchecked flag means that the subject does not assess the characteristic. The tip reads the same flag and says so, instead of counting changes that no click can make. Qt delivers tool tip events to disabled widgets too, so this text does appear. The flag has to be the source rather than the lock of the column, because the comment in `load` states that a level locked for typing can still be derived.

The overall button cannot have the same preview. It only emits `overallWanted`, because the overall level also depends on the other page, and this page has no access to those rows. Guessing from one page would give wrong figures. What the page does know is which levels are still empty, so its tip counts these for each checked characteristic on the page and then for the overall column. That is the useful check before pressing it, since a missing level probably leaves the overall level empty as well.

As an example, let characteristics 5 and 7 be the checked ones, with two pupils lacking level 5, nobody lacking level 7 and four lacking the overall level. Today, pointing at QX shows nothing. The new tip has two lines, one with 2 for characteristic 5 and one with 4 for the overall level. Characteristic 7 gets no line, because `addCount` passes over zeros. Once both counts reach zero, a single line says that no level on this page is empty, and that wording also holds for a grid without pupils.

One difference remains between preview and click. `onClick` first takes the value that is still being typed, whereas pointing at a button must not end an entry. The counts therefore describe the values the grid has already taken. I think that is right for something that happens on hover, and I say so in the comment on `LiveToolTip` so that nobody takes it for an oversight.

The cost is small. Each time the tip of an assessed characteristic is due, its button walks the rows of one class and calls `characteristicLevel` once for each. Nothing runs while the teacher types. I also leave a remark in `derive` that `deriveTip` foretells its result, because a later change to what `derive` writes would otherwise make the preview wrong without any compiler error.

A test should load a few rows, send a `QHelpEvent` of type `QEvent::ToolTip` to the button Q1 and read its `toolTip()`. It should cover the three kinds of change together, then click and send the event again, expecting the line for no change. Further cases are an unchecked flag, a sub-item edited between two events so that the counts move, and QX with an assessed and an unassessed characteristic that both lack levels. It should also compare the cells after the click with the levels expected today, to pin down that writing is unaffected.

@@ -3,7 +3,9 @@
  * fixes the columns and their groups, and `load` then fills in the pupils and opens or locks each
  * column by the subject's row. A characteristic's button derives its level from sub-items on this
  * page, whereas the overall button only emits a signal, since that level also needs the other
- * page. Both results are written through `derive`.
+ * page. Both results are written through `derive`. Pointing at a characteristic's button tells what
+ * a click would change, and pointing at the overall button tells which levels of this page are
+ * still missing.
  */
 #include "ratings/quality_page.h"
 
@@ -17,7 +19,11 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
-
+#include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quillery::ratings {
@@ -30,6 +36,19 @@
     const char* page;
     const char* grid;
 } kNames[kPageCount] = {{"Quality14", "GridX"}, {"Quality58", "GridY"}};
+
+// The lines of the buttons' tool tips. A characteristic's number follows `levelMissing` and
+// `notAssessed`.
+constexpr struct {
+    const char* added = "เติมระดับที่ยังว่าง";
+    const char* replaced = "เปลี่ยนระดับเดิม";
+    const char* erased = "ลบระดับเดิม";
+    const char* unchanged = "ไม่มีระดับที่ต้องเปลี่ยน";
+    const char* notAssessed = "รายวิชานี้ไม่ประเมินข้อ ";
+    const char* levelMissing = "ยังไม่มีระดับข้อ ";
+    const char* overallMissing = "ยังไม่มีระดับรวม";
+    const char* nothingMissing = "ไม่มีระดับที่ยังว่างในหน้านี้";
+} kTips{};
 
 // A closed column is both unusable and locked. Sub-items keep the default colour, and only levels
 // change theirs with the lock.
@@ -47,6 +66,68 @@
     return shown;
 }
 
+// A tool tip whose text is worked out when it is about to appear, so that it need not follow the
+// edits. It counts what the grid has taken, not a value that is still being typed. The widget owns
+// it.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event still reaches the widget, which then shows the new text itself.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+void addCount(QStringList& lines, const QString& caption, int pupils)
+{
+    if (pupils > 0)
+        lines.push_back(caption + ": " + QString::number(pupils) + " คน");
+}
+
+// What `derive` would change in the column, as the teacher sees it: a null that becomes a blank
+// does not count.
+QString deriveTip(const std::vector<PupilRow>& rows, int column, const std::function<QString(int row)>& levelOf)
+{
+    int added = 0;
+    int replaced = 0;
+    int erased = 0;
+    for (int row = 0; row < std::ssize(rows); ++row) {
+        const QString present = rows[row].values[column].text();
+        const QString derived = levelOf(row);
+        if (derived != present)
+            ++(present.isEmpty() ? added : derived.isEmpty() ? erased : replaced);
+    }
+    QStringList lines;
+    addCount(lines, kTips.added, added);
+    addCount(lines, kTips.replaced, replaced);
+    addCount(lines, kTips.erased, erased);
+    return lines.isEmpty() ? QString(kTips.unchanged) : lines.join('\n');
+}
+
+int missingCount(const std::vector<PupilRow>& rows, int column)
+{
+    return static_cast<int>(
+        std::ranges::count_if(rows, [column](const PupilRow& row) { return row.values[column].isEmpty(); }));
+}
+
+int levelColumnOf(const std::vector<QualityColumn>& columns, int characteristic)
+{
+    const auto level = std::ranges::find_if(columns, [characteristic](const QualityColumn& column) {
+        return column.kind == Kind::Level && column.characteristic == characteristic;
+    });
+    return static_cast<int>(level - columns.begin());
+}
+
 } // namespace
 
 // The grid starts with blank columns, which `load` later fills in. Their number comes from
@@ -88,12 +169,16 @@
 
     auto* button = new HoverButton(HoverButton::bbutton, 'Q' + number, {.caption = 'Q' + number});
     strip.place(button, 1, firstColumn, levelColumn);
-    // The click comes after this method has returned, so its values are captured by copy. The
-    // inner function may use references, as `derive` finishes with it before the click handler
-    // ends.
-    onClick(button, [this, levelColumn, characteristic] {
-        derive(levelColumn,
-               [&](int row) { return characteristicLevel(m_grid->pupils().rows()[row], m_page, characteristic); });
+    // The click and the tool tip come after this method has returned, so their values are captured
+    // by copy. Both use the one `levelOf`, so the tip foretells what the click writes.
+    const auto levelOf = [this, characteristic](int row) {
+        return characteristicLevel(m_grid->pupils().rows()[row], m_page, characteristic);
+    };
+    onClick(button, [this, levelColumn, levelOf] { derive(levelColumn, levelOf); });
+    new LiveToolTip(button, [this, flag, number, levelColumn, levelOf]() -> QString {
+        if (!flag->isChecked())
+            return kTips.notAssessed + number;
+        return deriveTip(m_grid->pupils().rows(), levelColumn, levelOf);
     });
     m_groups.push_back({characteristic, flag, button});
 }
@@ -103,6 +188,18 @@
     auto* button = new HoverButton(HoverButton::ybutton, "QX", {.caption = "Q?"});
     strip.place(button, 1, column, column);
     onClick(button, [this, column] { emit overallWanted(column); });
+    // The overall level itself cannot be foretold here, as it also needs the other page.
+    new LiveToolTip(button, [this, column] {
+        const std::vector<PupilRow>& rows = m_grid->pupils().rows();
+        QStringList lines;
+        for (const Group& group : m_groups) {
+            if (group.flag->isChecked())
+                addCount(lines, kTips.levelMissing + QString::number(group.characteristic),
+                         missingCount(rows, levelColumnOf(m_columns, group.characteristic)));
+        }
+        addCount(lines, kTips.overallMissing, missingCount(rows, column));
+        return lines.isEmpty() ? QString(kTips.nothingMissing) : lines.join('\n');
+    });
 }
 
 std::optional<int> QualityPage::columnNamed(const QString& name) const
@@ -133,7 +230,7 @@
     for (const auto& [characteristic, flag, button] : m_groups) {
         flag->setChecked(isAssessed(subject, characteristic));
         // Follows the flag alone: a level whose full mark is 0 is locked for typing but can still
-        // be derived.
+        // be derived. The button's tool tip reads the same flag.
         button->setEnabled(flag->isChecked());
     }
 }
@@ -150,6 +247,7 @@
 
 void QualityPage::derive(int column, const std::function<QString(int row)>& levelOf)
 {
+    // `deriveTip` foretells what is written here, so the two have to change together.
     int index = 0;
     // `index` keeps step with the row being edited, which relies on `editRows` visiting all rows
     // from the top. `levelOf` reads the same grid meanwhile, but never the column being written:
